The handlers for the sheet task functions mix three jobs: taking arguments off the evaluator's stack, checking for a pending error, and doing the work. Most of them repeat the same check by hand. Those that change the workbook also each repeat the modified mark and the Empty result, and a forgotten step would run a function on a bad argument or leave a change unmarked. Rework these handlers so that those rules are stated centrally and each function shows only its own arguments and work. Results, error values and the order in which arguments are taken must stay as they are.

The handlers here all follow one protocol. A handler takes its arguments from the stack, last first, then calls `takePendingError()`. If that answers false, the error has already been pushed as the result and the handler must return. Otherwise it does its work and pushes exactly one result. `sel`, `sheetName`, `sheetIndex`, `insertSheet`, `lastRow` and others all spell this out, so the same two-line check sits between the arguments and the work in one function after another.

None of these copies is wrong today. The trouble is what a missing copy would do. Without the check, `insertSheet` would go on with whatever text the failed conversion gave, and the error would stay pending while Empty was pushed. The compiler cannot notice such an omission, and the repetition makes it hard to spot in review.

The functions that change the workbook carry a second repeated rule. `insertSheet`, `deleteSheet`, `renameSheet`, `hideSheet` and `set` each decide whether to call `noteChange`, and each pushes Empty at the end. `deleteSheet` and `set` also call `formula::recalculateAfterChange`. That decision is the interesting part of each function, and at present it is buried among calls on the evaluator.

I want the shape of a handler written down as code. A template, `handler<take, run>`, calls `take` to get the arguments as one value, makes the check, and calls `run` with that value only when no error is pending. The installation list then reads as a description: `LastCol` is `takeOptionalRow` followed by `lastCol`. A function written in this form cannot skip the check, because its work is reachable only through the template.

For the functions that change the workbook there is a sibling, `changeHandler<take, change>`. Here the work receives the `model::Workbook` and the argument, not the evaluator, and answers a `Change`: `None`, `Document` or `Cells`. `finishChange` turns that answer into what follows, which is the modified mark, the recalculation for `Cells`, and the Empty result. `insertSheet` then shrinks to one question, whether `addSheet` answered an index of 0 or more.

I considered a variadic template that lists one taker per argument. It looks neat, but the stack requires the last argument first, while C++ leaves the evaluation order of function call arguments unspecified. It would need extra machinery to reverse the list. A single `take` function with ordinary sequential statements keeps the order visible. A macro holding the check would save typing but would hide a return statement, and a handler could still forget to use it.

`take` goes through `std::invoke`, so a member function of `Evaluator` can be named directly. The four functions that take a sheet name use `&Evaluator::takeTextCopy`, and `HideSheet` uses `&Evaluator::takeBoolean`, without one-line wrappers. This needs `<functional>`, which becomes an include of its own.

`Set` does not fit the template, and I leave its argument part alone. The value it takes is owned by the handler, and when an error is pending that value has to be released before returning. Making it fit would require an owning wrapper for this one function. Its ending is the same as that of the others, though, so it finishes with `finishChange(e, Change::Cells)`. The order stays the same: write the cell, mark the workbook, recalculate, push Empty.

The functions that build references need a value to hand from `take` to `run`, so I introduce `BuiltReference`, the optional sheet together with the rectangle. `CellRef`, `CellRefR` and `RangeRef` then differ only in how they take their arguments, and all three run `pushBuiltReference`. The optional sheet must remain optional up to that point, because its presence decides whether the pushed reference is qualified.

Coordinates deserve the same care. Columns and rows travel as loose ints and as a `std::pair<int, int>`, and the narrowing casts to `RangeRef` fields are written once in `cellRange` and again in `rangeRef`. A small `GridCell` names the two numbers, and `rangeBetween` does the ordering and the casts in one place. `cellRange` becomes the case where both corners are the same cell. `activeGridCell` likewise gives `ActiveCell` and the fallback of `currentCell` one common source.

Take `RangeRef(4, 10, 2, 3)` as an example. The present code takes `row2` as 2, `column2` as 1, `row1` as 9 and `column1` as 3, all 0-based, and orders them into rows 2 to 9 and columns 1 to 3. In the new form the first `takeGridCell` gives column 1, row 2 and the second gives column 3, row 9. `rangeBetween` then produces the same rows 2 to 9 and columns 1 to 3. With no fifth argument, the reference is unqualified in both forms.

The error path comes out the same too. If the name given to `InsertSheet` leaves an error pending, the present handler pushes that error and returns before `addSheet`. The template does the same, since `change` is never called. If the name belongs to another sheet, `addSheet` answers -1, the result is `Change::None`, the workbook is not marked, and Empty is still pushed. `HideSheet` marks the workbook on every successful call today, so it always answers `Change::Document`.

A few details need care. `CellRefR` must read the current cell before taking anything, as it does now, and it must still take the sheet before the row and the row before the column. `LastRow` without an argument has to ask for `model::kAnyColumn`, which becomes the fallback of an empty optional. `LastCol` must keep telling an unwritten row apart from row 1, whose 0-based number is 0, so its argument is an optional as well and not a plain int. `ActiveCell`, `SheetsCount` and `WorkbookName` take no arguments and are installed directly as before.

Tests should pin behaviour, not structure. Useful cases are an error argument to each kind of handler giving that one error and leaving the workbook unmarked, `RangeRef` with its corners reversed, and `CellRef` with and without a sheet. I would add `DeleteSheet` with an unknown name leaving the modified mark alone, and `LastCol` both with row 1 and with no argument. The templates stay local to this file: other handler families probably repeat the same protocol, but moving the templates to the shared header is a separate decision.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace vexa::task_functions {
@@ -51,9 +52,63 @@
 
 namespace {
 
-model::RangeRef cellRange(int column, int row) {
-    return model::RangeRef{static_cast<std::uint16_t>(row), static_cast<std::int16_t>(column),
-                           static_cast<std::uint16_t>(row), static_cast<std::int16_t>(column)};
+// ---- the shape of a handler -----------------------------------------------------------------
+// A handler in two steps: `take` takes the arguments, last first, and answers them as one
+// value; `run` does the work with them and pushes the result. An error that taking them left
+// pending is the result instead, and the work does not run.
+template <auto take, auto run> void handler(Evaluator& e) {
+    const auto arguments = std::invoke(take, e);
+    if (e.takePendingError())
+        run(e, arguments);
+}
+
+// What a function did to the workbook, and so what has to follow.
+enum class Change {
+    None,     // nothing
+    Document, // the workbook is marked modified
+    Cells,    // marked modified, and the formulas are recalculated
+};
+
+// Ends a function that changes the workbook: what follows the change, and the result Empty.
+void finishChange(Evaluator& e, Change change) {
+    model::Workbook& book = e.workbook();
+    if (change != Change::None)
+        noteChange(book);
+    if (change == Change::Cells)
+        formula::recalculateAfterChange(book);
+    e.pushValue(CellValue::empty());
+}
+
+// The handler of a function that changes the workbook: `change` makes the change with the
+// argument that `take` took and answers what it did.
+template <auto take, auto change> void changeHandler(Evaluator& e) {
+    const auto argument = std::invoke(take, e);
+    if (e.takePendingError())
+        finishChange(e, change(e.workbook(), argument));
+}
+
+// ---- cells and rectangles -------------------------------------------------------------------
+// A cell of the grid, 0-based.
+struct GridCell {
+    int column = 0;
+    int row = 0;
+};
+
+// The rectangle between two opposite corners, whichever comes first.
+model::RangeRef rangeBetween(const GridCell& a, const GridCell& b) {
+    return model::RangeRef{static_cast<std::uint16_t>(std::min(a.row, b.row)),
+                           static_cast<std::int16_t>(std::min(a.column, b.column)),
+                           static_cast<std::uint16_t>(std::max(a.row, b.row)),
+                           static_cast<std::int16_t>(std::max(a.column, b.column))};
+}
+
+model::RangeRef cellRange(const GridCell& cell) {
+    return rangeBetween(cell, cell);
+}
+
+GridCell activeGridCell(const Evaluator& e) {
+    const model::SheetView& view = activeSheet(e).view();
+    return {view.activeColumn, view.activeRow};
 }
 
 // Makes a sheet active and selects a rectangle of it, its top-left cell the active cell.
@@ -66,11 +121,13 @@
 }
 
 // ---- Sel, ActiveCell ------------------------------------------------------------------------
-void sel(Evaluator& e) {
-    const std::optional<Reference> wanted =
-        e.argumentCount() >= 1 ? std::optional(takeSheetReference(e)) : std::nullopt;
-    if (!e.takePendingError())
-        return;
+std::optional<Reference> takeWantedSelection(Evaluator& e) {
+    if (e.argumentCount() < 1)
+        return std::nullopt;
+    return takeSheetReference(e);
+}
+
+void sel(Evaluator& e, const std::optional<Reference>& wanted) {
     const int sheet = activeSheetIndex(e);
     const model::RangeRef old = selection(e);
     if (wanted)
@@ -79,8 +136,7 @@
 }
 
 void activeCell(Evaluator& e) {
-    const model::SheetView& view = activeSheet(e).view();
-    pushSheetReference(e, activeSheetIndex(e), cellRange(view.activeColumn, view.activeRow), true);
+    pushSheetReference(e, activeSheetIndex(e), cellRange(activeGridCell(e)), true);
 }
 
 // ---- Set ------------------------------------------------------------------------------------
@@ -135,15 +191,12 @@
         model::releaseValue(value, nullptr);
         return;
     }
-    model::Workbook& book = e.workbook();
-    model::Sheet& sheet = book.sheet(target.firstSheet);
+    model::Sheet& sheet = e.workbook().sheet(target.firstSheet);
     const int column = target.range.firstColumn;
     const int row = target.range.firstRow;
     value = keepingCellTask(sheet, column, row, value);
     sheet.writeCell(column, row, model::Cell{value, sheet.readCell(column, row).style});
-    noteChange(book);
-    formula::recalculateAfterChange(book);
-    e.pushValue(CellValue::empty());
+    finishChange(e, Change::Cells);
 }
 
 // ---- CellRef, CellRefR, RangeRef -------------------------------------------------------------
@@ -164,26 +217,36 @@
     return static_cast<int>(number) - 1;
 }
 
-void pushBuiltReference(Evaluator& e, std::optional<int> sheet, const model::RangeRef& range) {
-    if (!e.takePendingError())
-        return;
-    pushSheetReference(e, sheet.value_or(activeSheetIndex(e)), range, sheet.has_value());
-}
-
-void cellRef(Evaluator& e) {
-    const std::optional<int> sheet = takeOptionalSheet(e, 3);
+// A cell written as its 1-based column and row.
+GridCell takeGridCell(Evaluator& e) {
     const int row = takeGridNumber(e, model::kRowCount);
     const int column = takeGridNumber(e, model::kColumnCount);
-    pushBuiltReference(e, sheet, cellRange(column, row));
+    return {column, row};
+}
+
+// What the arguments of these functions describe: a rectangle, and its sheet when written.
+struct BuiltReference {
+    std::optional<int> sheet;
+    model::RangeRef range;
+};
+
+// The result of all three: qualified when the sheet was written, else on the active sheet.
+void pushBuiltReference(Evaluator& e, const BuiltReference& built) {
+    pushSheetReference(e, built.sheet.value_or(activeSheetIndex(e)), built.range,
+                       built.sheet.has_value());
+}
+
+BuiltReference takeCellRef(Evaluator& e) {
+    const std::optional<int> sheet = takeOptionalSheet(e, 3);
+    return {sheet, cellRange(takeGridCell(e))};
 }
 
 // The cell the offsets start from: the calling cell of the running task, else the active cell.
-std::pair<int, int> currentCell(const Evaluator& e) {
+GridCell currentCell(const Evaluator& e) {
     const tasks::TaskSession* session = tasks::runningSession();
     if (session && session->callingCell())
         return {session->callingCell()->column, session->callingCell()->row};
-    const model::SheetView& view = activeSheet(e).view();
-    return {view.activeColumn, view.activeRow};
+    return activeGridCell(e);
 }
 
 // An offset from a position that must stay within the grid's count; Val pending otherwise.
@@ -196,25 +259,19 @@
     return static_cast<int>(position);
 }
 
-void cellRefR(Evaluator& e) {
-    const auto [fromColumn, fromRow] = currentCell(e);
+BuiltReference takeCellRefR(Evaluator& e) {
+    const GridCell from = currentCell(e);
     const std::optional<int> sheet = takeOptionalSheet(e, 3);
-    const int row = takeOffsetFrom(e, fromRow, model::kRowCount);
-    const int column = takeOffsetFrom(e, fromColumn, model::kColumnCount);
-    pushBuiltReference(e, sheet, cellRange(column, row));
-}
-
-void rangeRef(Evaluator& e) {
+    const int row = takeOffsetFrom(e, from.row, model::kRowCount);
+    const int column = takeOffsetFrom(e, from.column, model::kColumnCount);
+    return {sheet, cellRange({column, row})};
+}
+
+BuiltReference takeRangeRef(Evaluator& e) {
     const std::optional<int> sheet = takeOptionalSheet(e, 5);
-    const int row2 = takeGridNumber(e, model::kRowCount);
-    const int column2 = takeGridNumber(e, model::kColumnCount);
-    const int row1 = takeGridNumber(e, model::kRowCount);
-    const int column1 = takeGridNumber(e, model::kColumnCount);
-    const model::RangeRef range{static_cast<std::uint16_t>(std::min(row1, row2)),
-                                static_cast<std::int16_t>(std::min(column1, column2)),
-                                static_cast<std::uint16_t>(std::max(row1, row2)),
-                                static_cast<std::int16_t>(std::max(column1, column2))};
-    pushBuiltReference(e, sheet, range);
+    const GridCell second = takeGridCell(e);
+    const GridCell first = takeGridCell(e);
+    return {sheet, rangeBetween(first, second)};
 }
 
 // ---- the sheets -----------------------------------------------------------------------------
@@ -222,28 +279,24 @@
     e.pushNumber(e.workbook().sheetCount());
 }
 
-void activeSheetFunction(Evaluator& e) {
-    const std::optional<int> wanted = takeOptionalSheet(e, 1);
-    if (!e.takePendingError())
-        return;
+// The argument of a function whose only one is an optional sheet.
+std::optional<int> takeOnlySheet(Evaluator& e) {
+    return takeOptionalSheet(e, 1);
+}
+
+void activeSheetFunction(Evaluator& e, std::optional<int> wanted) {
     const int old = activeSheetIndex(e);
     if (wanted)
         e.workbook().activateSheet(*wanted);
     e.pushNumber(old + 1);
 }
 
-void sheetName(Evaluator& e) {
-    const std::optional<int> sheet = takeOptionalSheet(e, 1);
-    if (!e.takePendingError())
-        return;
+void sheetName(Evaluator& e, std::optional<int> sheet) {
     e.pushText(e.workbook().sheet(sheet.value_or(activeSheetIndex(e))).name());
 }
 
 // The one function whose result is an Integer.
-void sheetIndex(Evaluator& e) {
-    const std::u16string name = e.takeTextCopy();
-    if (!e.takePendingError())
-        return;
+void sheetIndex(Evaluator& e, const std::u16string& name) {
     const int sheet = e.workbook().findSheet(name);
     if (sheet < 0 || sheet >= e.workbook().sheetCount()) {
         e.pushError(ErrorValue::Val);
@@ -254,45 +307,25 @@
 
 // A name another sheet has is refused: the workbook's own check leaves its error (name
 // already used) as the current error, and no sheet is added.
-void insertSheet(Evaluator& e) {
-    const std::u16string name = e.takeTextCopy();
-    if (!e.takePendingError())
-        return;
-    if (e.workbook().addSheet(name) >= 0)
-        noteChange(e.workbook());
-    e.pushValue(CellValue::empty());
+Change insertSheet(model::Workbook& book, const std::u16string& name) {
+    return book.addSheet(name) >= 0 ? Change::Document : Change::None;
 }
 
 // A name no sheet has does nothing, and so does deleting the last visible sheet.
-void deleteSheet(Evaluator& e) {
-    const std::u16string name = e.takeTextCopy();
-    if (!e.takePendingError())
-        return;
-    model::Workbook& book = e.workbook();
+Change deleteSheet(model::Workbook& book, const std::u16string& name) {
     const int sheet = book.findSheet(name);
-    if (sheet >= 0 && sheet < book.sheetCount() && book.deleteSheet(sheet)) {
-        noteChange(book);
-        formula::recalculateAfterChange(book);
-    }
-    e.pushValue(CellValue::empty());
-}
-
-void renameSheet(Evaluator& e) {
-    const std::u16string name = e.takeTextCopy();
-    if (!e.takePendingError())
-        return;
-    if (e.workbook().renameSheet(activeSheetIndex(e), name))
-        noteChange(e.workbook());
-    e.pushValue(CellValue::empty());
-}
-
-void hideSheet(Evaluator& e) {
-    const bool hide = e.takeBoolean();
-    if (!e.takePendingError())
-        return;
-    e.workbook().setHidden(activeSheetIndex(e), hide);
-    noteChange(e.workbook());
-    e.pushValue(CellValue::empty());
+    const bool deleted = sheet >= 0 && sheet < book.sheetCount() && book.deleteSheet(sheet);
+    return deleted ? Change::Cells : Change::None;
+}
+
+Change renameSheet(model::Workbook& book, const std::u16string& name) {
+    const bool renamed = book.renameSheet(book.activeSheet()->index(), name);
+    return renamed ? Change::Document : Change::None;
+}
+
+Change hideSheet(model::Workbook& book, bool hide) {
+    book.setHidden(book.activeSheet()->index(), hide);
+    return Change::Document;
 }
 
 void workbookName(Evaluator& e) {
@@ -301,43 +334,47 @@
 
 // ---- LastRow, LastCol -----------------------------------------------------------------------
 // 1-based; 0 when there is nothing.
-void lastRow(Evaluator& e) {
-    const bool inColumn = e.argumentCount() >= 1;
-    const int column = inColumn ? takeGridNumber(e, model::kColumnCount) : model::kAnyColumn;
-    if (!e.takePendingError())
-        return;
-    e.pushNumber(activeSheet(e).lastRow(column) + 1);
-}
-
-void lastCol(Evaluator& e) {
-    const bool inRow = e.argumentCount() >= 1;
-    const int row = inRow ? takeGridNumber(e, model::kRowCount) : 0;
-    if (!e.takePendingError())
-        return;
+std::optional<int> takeOptionalColumn(Evaluator& e) {
+    if (e.argumentCount() < 1)
+        return std::nullopt;
+    return takeGridNumber(e, model::kColumnCount);
+}
+
+void lastRow(Evaluator& e, std::optional<int> column) {
+    e.pushNumber(activeSheet(e).lastRow(column.value_or(model::kAnyColumn)) + 1);
+}
+
+std::optional<int> takeOptionalRow(Evaluator& e) {
+    if (e.argumentCount() < 1)
+        return std::nullopt;
+    return takeGridNumber(e, model::kRowCount);
+}
+
+void lastCol(Evaluator& e, std::optional<int> row) {
     const model::Sheet& sheet = activeSheet(e);
-    e.pushNumber((inRow ? sheet.lastNonBlankColumn(row) : sheet.lastNonBlankColumnInSheet()) + 1);
+    e.pushNumber((row ? sheet.lastNonBlankColumn(*row) : sheet.lastNonBlankColumnInSheet()) + 1);
 }
 
 } // namespace
 
 void installSheetFunctions() {
-    install(FunctionId::Sel, sel);
+    install(FunctionId::Sel, handler<takeWantedSelection, sel>);
     install(FunctionId::ActiveCell, activeCell);
     install(FunctionId::Set, set);
-    install(FunctionId::CellRef, cellRef);
-    install(FunctionId::CellRefR, cellRefR);
-    install(FunctionId::RangeRef, rangeRef);
+    install(FunctionId::CellRef, handler<takeCellRef, pushBuiltReference>);
+    install(FunctionId::CellRefR, handler<takeCellRefR, pushBuiltReference>);
+    install(FunctionId::RangeRef, handler<takeRangeRef, pushBuiltReference>);
     install(FunctionId::SheetsCount, sheetsCount);
-    install(FunctionId::ActiveSheet, activeSheetFunction);
-    install(FunctionId::SheetName, sheetName);
-    install(FunctionId::SheetIndex, sheetIndex);
-    install(FunctionId::InsertSheet, insertSheet);
-    install(FunctionId::DeleteSheet, deleteSheet);
-    install(FunctionId::RenameSheet, renameSheet);
-    install(FunctionId::HideSheet, hideSheet);
+    install(FunctionId::ActiveSheet, handler<takeOnlySheet, activeSheetFunction>);
+    install(FunctionId::SheetName, handler<takeOnlySheet, sheetName>);
+    install(FunctionId::SheetIndex, handler<&Evaluator::takeTextCopy, sheetIndex>);
+    install(FunctionId::InsertSheet, changeHandler<&Evaluator::takeTextCopy, insertSheet>);
+    install(FunctionId::DeleteSheet, changeHandler<&Evaluator::takeTextCopy, deleteSheet>);
+    install(FunctionId::RenameSheet, changeHandler<&Evaluator::takeTextCopy, renameSheet>);
+    install(FunctionId::HideSheet, changeHandler<&Evaluator::takeBoolean, hideSheet>);
     install(FunctionId::WorkbookName, workbookName);
-    install(FunctionId::LastRow, lastRow);
-    install(FunctionId::LastCol, lastCol);
+    install(FunctionId::LastRow, handler<takeOptionalColumn, lastRow>);
+    install(FunctionId::LastCol, handler<takeOptionalRow, lastCol>);
 }
 
 } // namespace vexa::task_functions
